The label tests read symbols and texts back from printed PDFs, but they treat a document as one heap. If a job runs over several sheets, a label printed on the wrong sheet goes unnoticed, and the seventeen-label job has only its pages counted.

Make the tests check which labels stand on which sheet: for number jobs in three columns, for EAN numbers, for a repeated item with its text and price, and for the job whose labels per sheet is 0. A shopkeeper feeding label paper relies on this. The existing checks must stay as strict as they are.

The helper `Scanned` renders a document with `pdftoppm`, runs `zbarimg` on each page image, adds what it reads to one `QStringList` and sorts it. `Lines` does much the same for text: it splits the output of `pdftotext` at newlines, and `simplified()` swallows the form feed that separates pages. Both answer the question of what is somewhere in the document, and neither can say on which sheet it is.

That is enough for a job that fits on one sheet, but it is weak once a job runs on. The clearest case is the job with `per_sheet=0` and the numbers 1 to 17. Its comment says that the value falls back to 16 labels per sheet, yet the check behind it only looks for `Pages:` followed by 2 in the `pdfinfo` output. A first sheet with nine labels and a second with eight would pass, and so would two sheets on which no symbol can be read.

Using the present `Scanned` on that job would close only half of the gap. Suppose the program put 0017 on the first sheet and 0001 on the second. The merged and sorted list would still run from 0001 to 0017, and the page count would still be 2. The page boundary has to survive the reading, because after the merge there is nothing left to compare.

So I want the reading helpers to return one list per page. `ScannedPages` keeps the rendering and the reader call as they are, but sorts the symbols of each image separately and appends them as one entry. The page images are listed by name, and `pdftoppm` pads page numbers to equal width within a document, so name order is page order. A page without symbols gives an empty list rather than disappearing, which keeps the index equal to the sheet.

`Scanned` then becomes the concatenation of those lists, sorted again. For a document with the pages 0001, 0002 and 0003, 0004 it returns the same four strings as before. The single-sheet checks can therefore go on calling it, with the same expected values and the same strictness. Changing the return type of `Scanned` itself would force an index into every one of those checks for no benefit.

The text side gets the same treatment. `pdftotext` ends each page with a form feed, the last one included, so splitting at `'\f'` leaves one empty piece at the end, which I drop. `split` returns at least one element even for empty text, so `removeLast()` is safe when the tool fails and gives no output. For the text "A\n\fB\n\f", `Lines` gives A and B in one list today. `LinesByPage` gives a list with A and a list with B, and `Lines` built on top of it still gives A and B.

The page count deserves a helper too. Today it is a `contains` with a regular expression, so a failure says only that a boolean was false. Capturing the digits and comparing them as a number demands the same thing, and a failure then names the count that was found. If `pdfinfo` prints no such line, the capture is empty and `toInt()` gives 0, which no check expects, so a missing document still fails.

The expected values are also written out in loops inside the tests, and the new cases would need the same loops several times. I move them into two functions beside `EanCheckDigit`, one for code 39 numbers filled up to four digits and one for twelve-digit EAN numbers with their check digit. Both return their texts in ascending order, which for strings of equal length is also sorted order, so the separate `sort()` calls on the expected lists are no longer needed. This would not hold for code 39 numbers above 9999, and the comment on the function should say so.

For three columns the existing comment states the geometry: 16 rows, hence 48 labels on a sheet. The twenty labels checked today do not fill even one such sheet. A job from 1 to 100 fills two and starts a third, so the sheets must hold 0001 to 0048, 0049 to 0096 and 0097 to 0100. One job thus covers a first sheet, a full sheet in the middle and a partly filled last one. Since each page is sorted before it is compared, the check does not depend on whether labels run across or down.

For EAN I take twenty consecutive numbers from 400638133390 with `per_sheet=0`, which extends the range that is already known to be readable. The first sheet must end with 400638133405 and the second must hold 400638133406 to 400638133409. For 400638133390 the weighted sum is 80, so the reader should give 4006381333900. For 400638133406 it is 92, so the text is 4006381334068, and that text has to come from the second sheet.

The repeated item needs the text as well as the symbol. The present check shows that three labels of item 9 give three lines reading "9 Paperback novel $8.99". Twenty labels at 16 to a sheet should therefore give sixteen such lines on the first page and four on the second. This rests on the default format being a single column, which I infer from those three separate lines together with 16 labels to a sheet.

The symbols of a repeat cannot be counted this way, because the reader may name a symbol that it sees several times on a page only once. The existing test handles this with `removeDuplicates()`, and I do the same for each page separately. What remains is that each of the two sheets carries a readable 0009 and nothing else. The number of labels is pinned by the text lines instead.

The seventeen-label job stays where it is, behind the refused jobs, because its place there also shows that a refused job takes no document number. It keeps its page count of 2 and gains the contents: 0001 to 0016 on the first sheet and 0017 alone on the second. I compare the number of page lists before indexing them in each new check, so a failed rendering ends in a readable failure rather than an access out of range.

I leave the exactly full last sheet alone. A job of 16 labels ought to take one page, but none of the checks I am working from settles whether a blank sheet follows, so I would be guessing at the program's behaviour. The cases I add rest on the capacities already stated in the comments. They cost a few more rendered pages per run, which I think is acceptable for tests that already start the same tools for every document.

@@ -1,6 +1,7 @@
 // Barcode labels as a shopkeeper would check them: sheets printed through ventro-script with
 // --print-dir on A4, every page rendered (pdftoppm -r 200) and its symbols read by a real
-// barcode reader (zbarimg), the texts read back with pdftotext.
+// barcode reader (zbarimg), the texts read back with pdftotext. Both are read page by page, so
+// that a label on the wrong sheet is noticed.
 #include <QtTest>
 
 namespace ventro {
@@ -35,6 +36,24 @@
   int sum = 0;
   for (int i = 0; i < 12; ++i) sum += (twelve[i].digitValue()) * (i % 2 == 1 ? 3 : 1);
   return QString::number((10 - sum % 10) % 10);
+}
+
+// What a reader gives for the code 39 labels of `start` to `finish`: filled up to four digits,
+// and so in sorted order as long as `finish` is at most 9999.
+QStringList Code39Texts(int start, int finish) {
+  QStringList texts;
+  for (int k = start; k <= finish; ++k) texts.append(QString("%1").arg(k, 4, 10, QChar('0')));
+  return texts;
+}
+
+// The same for the EAN labels of twelve-digit numbers, each with its check digit.
+QStringList EanTexts(qint64 start, qint64 finish) {
+  QStringList texts;
+  for (qint64 n = start; n <= finish; ++n) {
+    const QString twelve = QString::number(n);
+    texts.append(twelve + EanCheckDigit(twelve));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -62,29 +81,57 @@
     return PrintDir() + QString("/%1-labels.pdf").arg(n, 3, 10, QChar('0'));
   }
 
-  // The symbols a reader finds on every page of document `n`, in the order read, sorted.
-  QStringList Scanned(int n, const QString& symbology) {
+  // The symbols a reader finds on document `n`: one sorted list for each page, in page order.
+  QList<QStringList> ScannedPages(int n, const QString& symbology) {
     const QString prefix = work_->filePath(QString("page%1").arg(n));
     if (Run("pdftoppm", {"-r", "200", "-png", Printed(n), prefix}).status != 0) return {};
-    QStringList read;
+    QList<QStringList> pages;
     QDir dir(work_->path());
     for (const QString& page :
          dir.entryList({QString("page%1-*.png").arg(n)}, QDir::Files, QDir::Name)) {
       const Output scan = Run("zbarimg", {"--raw", "-q", "-Sdisable", "-S" + symbology + ".enable",
                                           dir.filePath(page)});
-      read += scan.text.split('\n', Qt::SkipEmptyParts);
-    }
+      QStringList read = scan.text.split('\n', Qt::SkipEmptyParts);
+      read.sort();
+      pages.append(read);
+    }
+    return pages;
+  }
+
+  // The symbols of all pages of document `n` together, sorted.
+  QStringList Scanned(int n, const QString& symbology) {
+    QStringList read;
+    for (const QStringList& page : ScannedPages(n, symbology)) read += page;
     read.sort();
     return read;
   }
 
-  // The lines of a PDF's text with their runs of blanks closed up.
+  // The number of pages pdfinfo gives for document `n`, 0 when it gives none.
+  int PageCount(int n) {
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(Run("pdfinfo", {Printed(n)}).text).captured(1).toInt();
+  }
+
+  // The lines of each page of a PDF's text with their runs of blanks closed up.
+  QList<QStringList> LinesByPage(int n) {
+    QStringList texts = Run("pdftotext", {"-layout", Printed(n), "-"}).text.split('\f');
+    texts.removeLast();  // A form feed ends every page, the last one too.
+    QList<QStringList> pages;
+    for (const QString& text : texts) {
+      QStringList lines;
+      for (const QString& line : text.split('\n')) {
+        const QString simple = line.simplified();
+        if (!simple.isEmpty()) lines.append(simple);
+      }
+      pages.append(lines);
+    }
+    return pages;
+  }
+
+  // The lines of all pages together.
   QStringList Lines(int n) {
     QStringList lines;
-    for (const QString& line : Run("pdftotext", {"-layout", Printed(n), "-"}).text.split('\n')) {
-      const QString simple = line.simplified();
-      if (!simple.isEmpty()) lines.append(simple);
-    }
+    for (const QStringList& page : LinesByPage(n)) lines += page;
     return lines;
   }
 
@@ -106,12 +153,8 @@
     QCOMPARE(Scanned(2, "code39"), QStringList{"1234567890"});
     QCOMPARE(Scanned(3, "code39"), QStringList{"100000000000000000"});
     // Three columns of 16 rows: twenty labels on one sheet, every one readable.
-    QStringList twenty;
-    for (int k = 1; k <= 20; ++k) twenty.append(QString("%1").arg(k, 4, 10, QChar('0')));
-    twenty.sort();
-    QCOMPARE(Scanned(4, "code39"), twenty);
-    QCOMPARE(Run("pdfinfo", {Printed(4)}).text.contains(QRegularExpression("Pages:\\s+1\\n")),
-             true);
+    QCOMPARE(Scanned(4, "code39"), Code39Texts(1, 20));
+    QCOMPARE(PageCount(4), 1);
   }
 
   // Every first digit (so every parity pattern) and every digit in both halves, every check
@@ -133,13 +176,28 @@
     expected.sort();
     read.sort();
     QCOMPARE(read, expected);
-    QStringList consecutive;
-    for (qint64 n = 400638133390; n <= 400638133399; ++n) {
-      consecutive.append(QString::number(n) + EanCheckDigit(QString::number(n)));
-    }
-    consecutive.sort();
-    QCOMPARE(Scanned(11, "ean13"), consecutive);
+    QCOMPARE(Scanned(11, "ean13"), EanTexts(400638133390, 400638133399));
     QCOMPARE(Scanned(12, "ean13"), QStringList{"1234567890128"});
+  }
+
+  // A hundred labels in three columns of 16 rows fill two sheets and start a third; twenty EAN
+  // labels at 16 to a sheet leave four for the second.
+  void numbersStandOnTheirSheets() {
+    const Output run = RunScript(
+        NumbersJob("1", "100", "format=\"Three column\"") +
+        NumbersJob("400638133390", "400638133409", "symbol=\"EAN (UPC A)\" per_sheet=0"));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(PageCount(1), 3);
+    const QList<QStringList> columns = ScannedPages(1, "code39");
+    QCOMPARE(columns.size(), 3);
+    QCOMPARE(columns[0], Code39Texts(1, 48));
+    QCOMPARE(columns[1], Code39Texts(49, 96));
+    QCOMPARE(columns[2], Code39Texts(97, 100));
+    QCOMPARE(PageCount(2), 2);
+    const QList<QStringList> ean = ScannedPages(2, "ean13");
+    QCOMPARE(ean.size(), 2);
+    QCOMPARE(ean[0], EanTexts(400638133390, 400638133405));
+    QCOMPARE(ean[1], EanTexts(400638133406, 400638133409));
   }
 
   void textsWithAndWithoutPriceAndARepeat() {
@@ -163,6 +221,25 @@
     QCOMPARE(repeated, QStringList{"0009"});
   }
 
+  // Twenty labels of one item at 16 to a sheet: text, price and symbol go on to the second.
+  void aRepeatGoesOnToASecondSheet() {
+    const Output run = RunScript(
+        "answer BARKODE source=3 start=9 quantity=20 price=on per_sheet=0 OK\n"
+        "answer Print OK\ncommand 3037\n");
+    QCOMPARE(run.status, 0);
+    QCOMPARE(PageCount(1), 2);
+    const QList<QStringList> texts = LinesByPage(1);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0], QStringList(16, "9 Paperback novel $8.99"));
+    QCOMPARE(texts[1], QStringList(4, "9 Paperback novel $8.99"));
+    QList<QStringList> symbols = ScannedPages(1, "code39");
+    QCOMPARE(symbols.size(), 2);
+    for (QStringList& page : symbols) {
+      page.removeDuplicates();
+      QCOMPARE(page, QStringList{"0009"});
+    }
+  }
+
   void refusedJobsPrintNothing() {
     const Output run = RunScript(
         "answer BARKODE source=2 start=1 finish=100000000000000001 OK\ncommand 3037\n"
@@ -173,8 +250,13 @@
     QVERIFY2(run.text.contains("message \"Problem\" \"Range limit 100000000000000000\""),
              qPrintable(run.text));
     QVERIFY(run.text.contains("message \"Problem\" \"Invalid range\""));
-    // Labels per sheet 0 falls back to 16: seventeen labels take two sheets.
-    QVERIFY(Run("pdfinfo", {Printed(1)}).text.contains(QRegularExpression("Pages:\\s+2\\n")));
+    // Labels per sheet 0 falls back to 16: seventeen labels take two sheets, the last one alone
+    // on the second.
+    QCOMPARE(PageCount(1), 2);
+    const QList<QStringList> pages = ScannedPages(1, "code39");
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0], Code39Texts(1, 16));
+    QCOMPARE(pages[1], Code39Texts(17, 17));
     QVERIFY(!QFile::exists(Printed(2)));
   }
 };
